On the CDTOISO page the output image path can only be chosen through the small "..." button. The path field beside it ignores the user: double-clicking it or pressing Enter in it does not open the choice, and a path wider than the field cannot be read in full at a glance.

Let a left double-click or Enter in the field ask for the file just as "..." does, except while "..." is locked. Resting the pointer on the field should show the whole path and, while choosing is possible, how to choose. Selecting by dragging and copying from the field must keep working, and the reader list must keep dropping typed characters.

The page has one way to ask for an output file: the `clicked` signal of `SbtnSelSavepath` is connected to `browseClicked`. `EdtSavePath` has no such connection. It looks like the natural thing to act on, yet a double-click there only does what a line edit does by itself, and Enter leads nowhere near the file choice. The field also has no tool tip, so a long path shows only the part that fits.

The present `eventFilter` would not help even if it watched the field. It acts on key presses whose text starts with a printable character, and all it does is drop them. The text of Return is a carriage return, which is not printable, so Return passes through, and mouse events are not examined at all. The missing piece is a rule for the image field, not a wider version of the rule for the reader list.

I keep the work in the existing filter and give the image field its own branch at the top. A subclass of `QLineEdit` would also work, but it would be a new class for two gestures, while the page already filters the events of its children. The `returnPressed` signal would cover the keyboard only, and it would not let me tell an auto-repeated Enter from a fresh one.

The request goes out as `browseClicked`, the signal that the button already forwards to. Whoever answers the button therefore answers the field too, with the same dialog and the same handling of the result. The only thing a listener may notice is that the signal can now arrive without a click on the button. I emit the signal directly instead of calling `click()` on the button, because the branch has already checked that the button is enabled.

The lock needs care. `lockJobControls` disables only `SbtnSelSavepath`, so the field stays enabled during a job. If the field asked for a file regardless, it would be a way around the lock. The branch therefore tests `SbtnSelSavepath->isEnabled()` as well. With the button locked, a double-click or Enter goes on to the field and has its ordinary effect there, as it does today.

Which events count is decided in `asksForBrowse`. A double-click counts only with the left button. Of the keys, Return and the keypad's Enter count, without modifiers apart from the keypad flag that Qt sets for the latter. Auto-repeated presses do not count: if Enter closes the file dialog and the user is still holding it, a repeat could reach the field and open the dialog again.

Everything else on the field goes to `QWidget::eventFilter`, which lets it through. Dragging over the text, Ctrl+A and Ctrl+C therefore behave as before. One habit does change: while choosing is possible, a double-click no longer selects a word in the path. I accept that, because a user who wants the path usually wants all of it. The branch also returns before the printable-character test, so the rule for the reader list neither spreads to the field nor changes for the list.

Two examples show the difference. With "..." enabled, Return in the field today passes to the line edit and `browseClicked` stays silent; with the new branch the signal is emitted once and the filter returns true. For the letter "a" pressed in the reader list, `watched` is not `EdtSavePath`, so control reaches the same test as now and the character is dropped in both cases.

For reading the path I use the field's tool tip. Its text has up to two lines: the path when there is one, and the instruction when choosing is possible. For `D:/Images/holiday.iso` with the button enabled, the tip shows that path and below it "Double-click or press Enter to choose the output ISO file". With the button locked it shows the path alone. An empty field shows the instruction alone, and an empty, locked field has no tip. I show the path even when it fits, since measuring the visible width would depend on style and font for little gain.

The tip must follow both things it is made of. I connect `textChanged` of the field, so any call that sets or clears the path refreshes the tip without having to remember it. `lockJobControls` refreshes it after switching the button, and the constructor sets it once for the initial state. The helper asks `isEnabledTo` with the button's parent instead of `isEnabled`. That way a page that is disabled as a whole does not look like a locked button, which would otherwise leave a tip without the instruction once the page is enabled again.

Some comments become inaccurate and have to move with the code. The file's opening comment says that only the "..." click becomes `browseClicked`, and the comment above `eventFilter` says that it swallows only printable keys. The comment in `lockJobControls` says that the path field stays as it is, while now the field stops asking for a file. One point still has to be checked in the running window: a window-wide shortcut on Enter, if there is one, would probably take the key before the field receives it.

A test should send a left double-click, Return and keypad Enter to the field and expect one `browseClicked` for each. It should expect none for a right double-click, an auto-repeated Return or Ctrl+Return, and none for any of these after `lockJobControls(true)`, with the gestures working again after `lockJobControls(false)`. It should compare the tool tip in the four combinations of empty or set path and locked or unlocked button. Finally, it should confirm that a printable key sent to the reader list still leaves its entry alone and emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the CDTOISO page, with its reader list, output path field, "..." button and Make ISO
  * picture button at fixed positions, and lets the controllers reach them only through small calls.
- * The "..." click is passed on as browseClicked for a controller to answer. A key filter on the
- * reader list, its editor and its drop-down view drops every printable keystroke, so the list
- * shows only the entries that showReaders put there.
+ * The "..." click is passed on as browseClicked for a controller to answer; a double-click or Enter
+ * in the path field asks for the same, unless the "..." is locked. The field's tool tip gives the
+ * path in full and says how to choose one. A key filter on the reader list, its editor and its
+ * drop-down view drops every printable keystroke, so the list shows only the entries that
+ * showReaders put there.
  */
 #include "jobs/CdToIsoPage.h"
 
@@ -19,9 +21,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace PageParts;
+
+namespace {
+
+// True for what asks for the file choice in the image field: a left double-click, or Enter on either
+// part of the keyboard without a modifier.
+bool asksForBrowse(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // An Enter still held down after it closed the file dialog must not open the dialog again.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad flag.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The tool tip of the image field: the whole path, if any, and how to choose one unless locked.
+QString imageFieldHint(const QString &path, bool locked)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << path;
+    if (!locked)
+        lines << QStringLiteral("Double-click or press Enter to choose the output ISO file");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of `field` in line with its text and with the lock of its "..." button.
+void refreshImageFieldHint(QLineEdit &field, const QToolButton &browse)
+{
+    // The button's own state counts, not that of a page disabled as a whole.
+    const bool locked = !browse.isEnabledTo(browse.parentWidget());
+    field.setToolTip(imageFieldHint(field.text(), locked));
+}
+
+} // namespace
 
 CdToIsoPage::CdToIsoPage(const QIcon &browse, QWidget *parent)
     : QWidget(parent)
@@ -47,12 +91,26 @@
     // With the drop-down open the keys go to its view, whose keyboard search would pick an entry.
     CboCdList->view()->installEventFilter(this);
     connect(SbtnSelSavepath, &QToolButton::clicked, this, &CdToIsoPage::browseClicked);
+
+    // The image field asks for the file choice too, and its tool tip follows its text.
+    EdtSavePath->installEventFilter(this);
+    connect(EdtSavePath, &QLineEdit::textChanged, this,
+            [this] { refreshImageFieldHint(*EdtSavePath, *SbtnSelSavepath); });
+    refreshImageFieldHint(*EdtSavePath, *SbtnSelSavepath);
 }
 
-// Swallows a key press only when its text begins with a printable character; returning true stops
-// it from reaching the watched widget.
+// In the image field, turns a double-click or Enter into browseClicked. In the reader list, swallows
+// a key press only when its text begins with a printable character. Returning true stops the event
+// from reaching the watched widget.
 bool CdToIsoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == EdtSavePath) {
+        // Anything else goes on to the field, so its text can still be selected and copied.
+        if (!SbtnSelSavepath->isEnabled() || !asksForBrowse(*event))
+            return QWidget::eventFilter(watched, event);
+        Q_EMIT browseClicked();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // For example, "a" is dropped, while Down, Tab and Backspace have empty or non-printable
@@ -102,8 +160,10 @@
 
 void CdToIsoPage::lockJobControls(bool locked)
 {
-    // Only the "..." button is locked; the reader list and the path field stay as they are.
+    // Only the "..." button is disabled; the reader list stays as it is. The path field stays enabled
+    // for reading and copying, but asks for no file while the button is locked.
     SbtnSelSavepath->setEnabled(!locked);
+    refreshImageFieldHint(*EdtSavePath, *SbtnSelSavepath);
 }
 
 void CdToIsoPage::focusFirstField()
